The command line tests are harder to read and extend than they need to be. A row of accepted options ends in four unnamed true/false values, so swapping two of them is easy and hard to spot. The start of the usage text is spelled out repeatedly, once with its length counted by hand, and the three tests label their rows in three ways. Expected options should be readable by name, repeated knowledge should be stated once, and a failing row should show its arguments. Keep every present check, and also check that the accepted rows leave the recording path unset.

The weakest point is the table in GoodOptions. Its Case struct declares scale and then full_screen, help, version and mute as plain members, and each row fills them by position. The --help row reads 1, false, true, false, false, and the --version row differs from it only in which of the middle values is true. To check a row, I have to count commas and look back at the declaration.

The order makes this worse. Case lists mute last, while GameOptions declares mute before show_help and show_version. Somebody who knows the real struct and writes a row from memory gets a table that compiles and expects the wrong option. The test would then fail, but the cause would be in the table and not in the parser.

GameOptions already holds exactly the values that a row wants to state, so the row can carry one as its expected result. Case then has two members, args and expected, and designated initializers let a row say {.show_help = true}. The test support headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. The members have to be named in declaration order, which puts .scale before .full_screen and .mute.

Taking unnamed members from the defaults has one trap. If every row relied on the defaults of GameOptions, a change to those defaults would move both sides of the comparison together, and the test would keep passing. Today the row without arguments pins scale 1 and four false values. I therefore keep that row fully spelled out, so it still fixes the defaults independently. The later rows can then safely name only what their arguments set, because the first row guards the rest.

With a whole GameOptions in the row, record_path becomes a member that a row could set. If the loop did not compare it, an expectation written there would be silently ignored. I compare it along with the others. It defaults to nullptr and belongs to --record, which none of these rows passes, so nullptr is the right expectation throughout. This is the one check the tests gain.

I considered comparing the two structs in a single expectation, but GameOptions has no operator==, and adding one belongs in its header, not here. Separate EXPECT_EQ lines are also better for a test, since a failure names the member that differs. The comparisons stay one per member and read their right-hand side from c.expected.

The second problem is how the tests check the beginning of a text. The bad-option test finds the first newline, asserts that it exists, compares the text before it, and then compares 14 characters after it with "usage: pelora ". The number 14 is the length of that literal, counted by hand and explained in a comment. The assertion has to be fatal because npos + 1 wraps to 0. That is a lot of care for a simple question: does the output start with this message, a newline and the usage?

The test that runs the game asks the same kind of question with rfind from position 0, once for run.out and once for run.err, with its own comment on why that works. One helper, StartsWith, can answer for both tests. I return a testing::AssertionResult instead of a bool, so that a failure prints both the expected start and the whole text. The EXPECT_TRUE stays in the test body, so the reported line still tells me whether standard output or standard error was wrong, which a void helper containing the expectation would hide.

Take an output that begins "pelora: unknown option --bogus", then a newline, then "usage: pelora ". The present lines of the bad-option test find the newline, compare the 30 characters before it, and then compare the next 14. The new check builds the message, the newline and the usage start as one string and matches it at position 0. Both accept this text. If the usage were missing, the old code would fail on the 14 characters, and the new code fails because the combined string does not match.

The two forms are equally strict as long as no expected message contains a newline itself. Then the newline appended to the message must be the first one in the output, and the message must be the whole first line. An output with extra words before the newline fails, and so does an output with no newline at all. I leave a comment saying this, because the strictness depends on it. One difference in behaviour is welcome: a missing newline no longer ends the test through a fatal assertion, so the remaining rows still run.

An empty expected start matters too. The game's table uses one where it makes no claim about a stream, and rfind of an empty string from position 0 returns 0, so StartsWith succeeds for any text. That keeps the present meaning of those rows. I say so at the helper, because an empty string does not demand empty output.

The usage start becomes one constant, kUsageStart, used by the bad-option check and by the rows for --help and --bogus. The --bogus row has to join its message to that constant, which a const char* member cannot own. I make out_start and err_start std::string. As a consequence, kVersionLine no longer needs to exist as a separate named string whose c_str() pointer the table borrows. The --version row can build its text in place, and the comment about that lifetime goes away with its reason.

The third repetition is the row label. GoodOptions joins the arguments by hand, the bad-option test traces the expected message, and the game test traces only c.args[0], which shows --scale but not the 12 after it. A small template, Label, joins the arguments of either vector type after the word pelora. For the row --scale 12 the trace changes from "--scale" to "pelora --scale 12". The row without arguments, whose label is empty today, becomes "pelora". The arguments also identify a bad-option row well, and StartsWith prints the expected message anyway when the text is wrong.

Finally, the anonymous namespace closes and immediately reopens before the game test. Nothing separates the two halves, and the helpers now serve both, so I let it run through. Test names, arguments, statuses and expected texts all stay as they are. The tests pin their own behaviour here, so what needs review is whether each row still states the same expectation: for instance, 2, true, false, false, false becomes .scale = 2, .full_screen = true, with the rest taken from the defaults that the first row fixes.

@@ -19,6 +19,29 @@
   GameOptions options;
   std::string err;
 };
+
+// How the usage text begins, wherever it is printed.
+constexpr char kUsageStart[] = "usage: pelora ";
+
+// The command line of a table row, to name the row in a failure.
+template <typename Arg>
+std::string Label(const std::vector<Arg>& args) {
+  std::string label = "pelora";
+  for (const Arg& arg : args) {
+    label += ' ';
+    label += arg;
+  }
+  return label;
+}
+
+// An empty start matches any text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind from position 0 can match only at the start, so this tests a prefix without searching
+  // the rest.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text starting with:\n" << start << "\nbut got:\n" << text;
+}
 
 // Takes the arguments by value, because the program name is put in front of them to form an argv;
 // the caller's table row stays as it was.
@@ -49,30 +72,31 @@
 TEST(CommandLine, GoodOptions) {
   struct Case {
     std::vector<const char*> args;
-    int scale;
-    bool full_screen, help, version, mute;
+    GameOptions expected;
   };
+  // The first row spells out every default, so that a changed default fails here; the later rows
+  // name only what their arguments set.
   const Case cases[] = {
-      {{}, 1, false, false, false, false},
-      {{"--scale", "1"}, 1, false, false, false, false},
-      {{"--scale", "3"}, 3, false, false, false, false},
-      {{"--scale=8"}, 8, false, false, false, false},
-      {{"--fullscreen", "--scale", "2"}, 2, true, false, false, false},
-      {{"--help"}, 1, false, true, false, false},
-      {{"--version"}, 1, false, false, true, false},
-      {{"--mute", "--scale", "2"}, 2, false, false, false, true},
+      {{}, {.scale = 1, .full_screen = false, .mute = false, .show_help = false,
+            .show_version = false, .record_path = nullptr}},
+      {{"--scale", "1"}, {.scale = 1}},
+      {{"--scale", "3"}, {.scale = 3}},
+      {{"--scale=8"}, {.scale = 8}},
+      {{"--fullscreen", "--scale", "2"}, {.scale = 2, .full_screen = true}},
+      {{"--help"}, {.show_help = true}},
+      {{"--version"}, {.show_version = true}},
+      {{"--mute", "--scale", "2"}, {.scale = 2, .mute = true}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     const Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.options.scale, c.scale);
-    EXPECT_EQ(parsed.options.full_screen, c.full_screen);
-    EXPECT_EQ(parsed.options.show_help, c.help);
-    EXPECT_EQ(parsed.options.show_version, c.version);
-    EXPECT_EQ(parsed.options.mute, c.mute);
+    EXPECT_EQ(parsed.options.scale, c.expected.scale);
+    EXPECT_EQ(parsed.options.full_screen, c.expected.full_screen);
+    EXPECT_EQ(parsed.options.mute, c.expected.mute);
+    EXPECT_EQ(parsed.options.show_help, c.expected.show_help);
+    EXPECT_EQ(parsed.options.show_version, c.expected.show_version);
+    EXPECT_EQ(parsed.options.record_path, c.expected.record_path);
     // Accepted options must print nothing, --help and --version included: those only set their
     // flags here.
     EXPECT_EQ(parsed.err, "");
@@ -99,48 +123,35 @@
       {{"picture"}, "pelora: unexpected argument picture"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE(Label(c.args));
     const Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.status, 2);
-    const std::size_t end = parsed.err.find('\n');
-    // Fatal, because npos + 1 wraps to 0 and the usage check would then look at the start of the
-    // text.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(parsed.err.substr(0, end), c.first_line);
-    // 14 is the length of "usage: pelora " with its final space.
-    EXPECT_EQ(parsed.err.substr(end + 1, 14), "usage: pelora ");
+    // No first_line holds a newline itself, so a match means that it is the whole first line.
+    EXPECT_TRUE(StartsWith(parsed.err, std::string(c.first_line) + "\n" + kUsageStart));
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CommandLine, TheGameAnswersBeforeAnyWindowOpens) {
-  // A named string rather than a temporary, since the table keeps only its c_str() pointer.
-  const std::string kVersionLine = std::string("pelora ") + kPeloraVersion + "\n";
   ScratchDir dir;
   const std::string game = std::string(PELORA_BINARY_DIR) + "/pelora";
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* out_start;
-    const char* err_start;
+    std::string out_start;
+    std::string err_start;
   };
   const Case cases[] = {
-      {{"--help"}, 0, "usage: pelora ", ""},
-      {{"--version"}, 0, kVersionLine.c_str(), ""},
+      {{"--help"}, 0, kUsageStart, ""},
+      {{"--version"}, 0, std::string("pelora ") + kPeloraVersion + "\n", ""},
       {{"--scale", "12"}, 2, "", "pelora: --scale takes"},
-      {{"--bogus"}, 2, "", "pelora: unknown option --bogus\nusage: pelora "},
+      {{"--bogus"}, 2, "", std::string("pelora: unknown option --bogus\n") + kUsageStart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Label(c.args));
     const RunResult run = RunProgram(game, c.args);
     EXPECT_EQ(run.status, c.status);
-    // rfind from position 0 can match only at the start, so this tests a prefix without searching
-    // the rest. An empty expected start matches whatever was printed.
-    EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << run.out;
-    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.out, c.out_start));
+    EXPECT_TRUE(StartsWith(run.err, c.err_start));
     EXPECT_FALSE(std::filesystem::exists("Log.txt")) << "the kit was started";
   }
 }
